The flag list in help and usage output describes the value of every value-taking flag as "string" or "strings", so readers have to work out from the usage text whether a file, a key or a path is meant. Let the author of a flag name its value by putting one word of the usage text in back quotes. The list then shows that word after the flag, followed by "..." for a list flag, and the usage text without those quotes. Names with accented letters must not shift the usage column. Bool flags and usage texts without back quotes keep their present wording.

The flag list is built in `flagUsages`. For each flag it composes a left part from the shorthand and the long name, then appends " string" for `FlagKind::kString` or " strings" for `FlagKind::kStringList`. Those two words come from the flag's kind alone, so a flag that expects a file and a flag that expects a key look the same. The only hint about the value is in the usage text on the right, which is copied from `f.usage` as it stands.

The information is usually already in that text, so I want to take it from there. The convention I choose is back quotes around one word, which some command-line libraries already use for this purpose. A separate field for the value name would be more explicit, but `Flag` is declared in the header and is filled in by other code, so it would widen the change well beyond the help output. It would also let the name and the usage text drift apart, whereas a quoted word is by construction the word the sentence uses.

Take a `kString` flag named output with the shorthand o and the usage text "write the result to `file`". At present its line is "  -o, --output string   write the result to `file`" when it is the longest flag, with the quotes printed literally. With the new code the line becomes "  -o, --output file   write the result to file". The word stays in the sentence and only the two quote characters go, so the text still reads naturally.

List flags need a decision of their own. The present words "string" and "strings" tell the reader whether a flag takes one value or several, and replacing both with a bare name would lose that. I therefore append "..." to the name for `kStringList`. A list flag named skip with the usage text "leave out `path`" changes from "      --skip strings" to "      --skip path..." on the left, and its usage text becomes "leave out path". The author does not have to put the dots into the text, where they would look odd.

Back quotes can also mean something else in a usage text, so the rule has to be narrow. A text may quote a whole command, as in "passed on to `git push`", and that is not a value name. I accept the first pair only if it encloses at least one character and no white space. In any other case, including a single unmatched back quote or an empty pair, the text is kept exactly as written and the flag keeps "string" or "strings". The white-space check also keeps a newline out of the left part, where it would break the columns.

I look at the first pair only and do not search on for a later one that would qualify. With a search, whether a quoted word becomes the value name would depend on how many other quoted pieces precede it, which is harder to explain to authors. Bool flags are left out completely: they have no value to name, and a word after the flag would wrongly suggest that they take one. A back-quoted word in a bool flag's text is therefore still printed with its quotes.

The split must work on the flag's own usage text, before the default is attached. `flagUsages` appends " (default ...)" with `platform::quote(f.defaultValue)`, and a default may itself contain back quotes. If the search ran on the combined text, part of a default could be taken for the value name. So I do the split in the first loop, where the left part is built, and keep the resulting usage text in a vector parallel to `left`. The second loop then starts from that text instead of `f.usage` and adds the default as before.

Alignment needs attention too. The width is the maximum of `line.size()`, and the padding is computed from `left[i].size()`, so both count bytes. That is harmless as long as the left part is plain ASCII, which holds for "string" and "strings" and probably for the long names. A value name now comes from the usage text, and the program has translated catalogue texts, so accented letters are a realistic case. For a flag named key with the value name "clé", the left part "      --key clé" has 15 characters but 16 bytes, and its usage text would start one column too far to the left.

I therefore count UTF-8 characters by skipping continuation bytes, and I use that count for both the maximum and the padding. Both have to change together, because a maximum in characters and a subtraction in bytes could wrap around in `size_t`. The indent for continuation lines is derived from the same `width`, so it follows without further work. This counts characters and not terminal cells, so double-width scripts can still be off. A cell-width table would be out of proportion here.

For ASCII texts without back quotes the output has to stay byte for byte what it is, because users and scripts read it. In that case the split returns the kind's word and the untouched text, and the character count equals the byte count, so every line comes out as before. `help_test.cpp` already compares the result of `flagUsages` with an expected text, which should guard this. `usageBlock` probably passes the same lines on to the full help and to the usage printed with parser errors.

New tests should pin down a `kString` flag and a `kStringList` flag with a quoted word, and a quoted phrase with a space, an empty pair and an unmatched quote that all stay as written. They should also cover a bool flag with a quoted word, a default that contains back quotes, and a non-ASCII name next to a longer flag. One thing remains to be checked before authors start using the quotes: the man page and the shell completion probably read `usage` directly and would then print the quotes literally.

@@ -3,6 +3,10 @@
  * caller. helpText puts the description before usageBlock, which draws on listedChildren for the
  * command list and flagUsages for the flag list. Optional sections bring their own leading empty
  * line, so a section left out leaves no gap.
+ *
+ * The usage text of a flag that takes a value can name that value by putting one word in back
+ * quotes: with "write to `file`" the flag is listed as "--output file" and its text reads
+ * "write to file".
  */
 #include "cli/help.hpp"
 
@@ -11,6 +15,45 @@
 #include "platform/format.hpp"
 
 namespace cli {
+
+namespace {
+
+struct FlagText {
+  std::string valueName;  // follows the long name; empty for a bool flag
+  std::string usage;      // the right column, without the default
+};
+
+// The first pair of back quotes names the value, provided it holds a single word; the word stays
+// in the usage text and only the quotes go. Any other text is kept as written, so a quoted command
+// line is not mistaken for a value name. A list flag's name gets "..." to tell it from a flag that
+// takes one value.
+FlagText splitUsage(const Flag& f) {
+  if (f.kind == FlagKind::kBool) return {"", f.usage};
+  bool isList = f.kind == FlagKind::kStringList;
+  FlagText text{isList ? "strings" : "string", f.usage};
+
+  size_t open = f.usage.find('`');
+  if (open == std::string::npos) return text;
+  size_t close = f.usage.find('`', open + 1);
+  if (close == std::string::npos) return text;
+  std::string word = f.usage.substr(open + 1, close - open - 1);
+  if (word.empty() || word.find_first_of(" \t\n\v\f\r") != std::string::npos) return text;
+
+  // The later quote goes first, so that the position of the earlier one stays valid.
+  text.usage.erase(close, 1);
+  text.usage.erase(open, 1);
+  text.valueName = isList ? word + "..." : word;
+  return text;
+}
+
+// The length in UTF-8 characters: every byte counts except continuation bytes. Value names come
+// from usage texts, which need not be ASCII, and padding by bytes would shift their column.
+size_t countCharacters(std::string_view text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+}  // namespace
 
 std::string trimTrailingSpace(std::string_view text) {
   size_t end = text.find_last_not_of(" \t\n\v\f\r");
@@ -36,20 +79,22 @@
   std::stable_sort(sorted.begin(), sorted.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
 
   std::vector<std::string> left;
+  std::vector<std::string> usages;  // parallel to left
   size_t width = 0;
   for (const Flag* f : sorted) {
     // Both forms put six characters before the long name's dashes, so long names line up.
     std::string line = f->shorthand ? std::string("  -") + f->shorthand + ", --" + f->name : "      --" + f->name;
-    if (f->kind == FlagKind::kString) line += " string";
-    if (f->kind == FlagKind::kStringList) line += " strings";
-    width = std::max(width, line.size());
+    FlagText text = splitUsage(*f);
+    if (!text.valueName.empty()) line += " " + text.valueName;
+    width = std::max(width, countCharacters(line));
     left.push_back(std::move(line));
+    usages.push_back(std::move(text.usage));
   }
 
   std::string out;
   for (size_t i = 0; i < sorted.size(); ++i) {
     const Flag& f = *sorted[i];
-    std::string usage = f.usage;
+    std::string usage = std::move(usages[i]);
     if (f.kind == FlagKind::kString && !f.defaultValue.empty())
       usage += " (default " + platform::quote(f.defaultValue) + ")";
     // A usage text over several lines keeps its column.
@@ -58,7 +103,7 @@
     // would find the same one forever.
     for (size_t nl = usage.find('\n'); nl != std::string::npos; nl = usage.find('\n', nl + indent.size()))
       usage.replace(nl, 1, indent);
-    out += left[i] + std::string(width - left[i].size() + 3, ' ') + usage + "\n";
+    out += left[i] + std::string(width - countCharacters(left[i]) + 3, ' ') + usage + "\n";
   }
   return out;
 }
